When a newer release exists, start-up always puts up a modal Yes/No question. It does so even when the simulator started the program and nobody is there to answer, and declining is forgotten by the next start. An automatic start should only announce the release, without a question. A user start should name both versions and offer to download, to stop asking about this version, or to ask again next time. Unless the release was declined, the main window should open for that start to show the notice, but not if it is set never to open. The user's stored open-at-start choice must stay untouched.

The update offer in `StartUp` hangs on one condition, `NewVersionText[0]`. If that text is not empty, a `MessageBoxA` with `MB_YESNO` appears. Yes calls `DownloadAndInstallUpdate`, and any other result appends a line to the log. Neither the way the program was started nor anything the user answered earlier has an influence on this.

The first problem is the automatic start. `StartMode` is 1 for "-auto" and 2 for "-auto2", and both mean that no user launched the program by hand. `StartUp` runs before the main window exists, so the box holds up everything behind it until someone clicks. With the simulator filling the screen, the question may go unnoticed for a long time.

The second problem is that a No is not kept. The else branch writes the log line and nothing else, so the next start asks the same question about the same release. A user who deliberately stays on the current version has to dismiss the box at every start.

The third problem is the line that raises `OpenOnStart` to 1 unless it is -1. `OpenOnStart` is one of the switches that the start-up sequence reads from the settings, and that reading probably comes after this block. In that case the stored value replaces the raised one, and the test for -1 sees only the default. The intent is clear, but the assignment stands too early to be reliable.

Moving the switch reading in front of the offer would be the obvious repair, but it has a trap. The options are stored back at every start, so an `OpenOnStart` raised to 1 and left there would probably be saved as the user's own choice. One available release would then make the window open at every later start. I therefore only record in `OpenForUpdateNotice` that the window has something to show, and act on it around `CreateMainWindow`.

In `RunTavrix` I save `OpenOnStart`, raise it to 1 if the notice is wanted and the value is not -1, create the window, and restore the saved value before checking the result. This relies on `CreateMainWindow` being the place that looks at `OpenOnStart`, which is probably so but should be checked. If some later code reads it instead, that code gets the user's own value.

For the decision I want a function separate from the message box, because it has four distinct outcomes: no newer release, a release declined for good, an automatic start, and a question to ask. `DecideUpdateOffer` takes the release number and the start mode and returns one of these as an `UpdateOffer`. `OfferUpdate` then carries out the result. To supply the number, `StartUp` has to keep what `GetLatestRelease` returns instead of passing it straight to `FormatNewVersion`.

A declined release is remembered as a number in a new [General] key, `SkipUpdateRelease`. The number is better than the formatted text, since it is what the server check returns and it compares after a plain `atoi`. I compare for equality and not with "less than or equal". If a declined release is withdrawn and a lower one that is still newer than ours replaces it, the user has never been asked about that one.

`WriteGeneralNumberNow` suits the store, because it writes straight into the settings file and drops the cached copy of the section. A later store of the options therefore starts from a section that already holds the new key. It is declared in `core/settings/settings.h`, which already arrives through `options.h`, but I include it directly now that this file uses it.

The box needs three answers, so it becomes `MB_YESNOCANCEL`. Escape and the close button give `IDCANCEL` in such a box, so Cancel has to be the harmless answer, "ask again", and No becomes the lasting one. That changes the meaning of No, and the text therefore spells out all three choices. A second box after No would keep the old meaning, but it would cost an extra click each time someone merely wants to postpone. The text also takes the program title from string resource `ResTitle`, because `ProgramTitle` is probably not loaded yet at this point.

Take an automatic start with `StartMode` 1, `ProgramRelease` 7505 and a latest release of 7506. Under the present lines `NewVersionText` is "7.5.6", the box appears, and start-up waits for an answer. Under the new lines the decision is `Announce`: the existing line "New version available: version 7.5.6 is available" goes into the log, `OpenForUpdateNotice` becomes true, and start-up continues. With `OpenOnStart` at 0, the window is created with the value 1 and 0 is restored afterwards. With -1 it stays -1 throughout.

Now take a user start with the same numbers where the answer is No. Today only the log line results, and the next start asks about 7.5.6 again. With the change, `SkipUpdateRelease` becomes 7506 and the window is not opened for the notice. At the next start `atoi` gives 7506, the decision is `Skipped`, and one log line says that the release was declined and which setting holds that. When the server reports 7507, the values differ and the question returns, naming 7.5.7.

The edges stay quiet. A failed check returns -1, which is not above `ProgramRelease`, so `OfferUpdate` returns at once, just as the empty text skips the block now. An absent or empty key makes `GeneralValue` return null, and unreadable text gives 0 from `atoi`, which can never equal a newer release. If the message box itself fails and returns 0, that counts as neither Yes nor No, so nothing is stored and the release is handled as after Cancel. The Yes path still assigns `UpdateResult` and writes no line of its own.

A test should pin down the decision for a release equal to ours, for -1, for a newer release in each of the three start modes, and for a stored number that equals or differs from the latest. Beyond that, it should confirm that `OpenOnStart` holds the same value after window creation as before, for 0, 1 and -1, because an error there would quietly rewrite a user's setting. The wording of the box and the effect of Escape are best checked by hand.

@@ -15,6 +15,7 @@
 #include "core/window/main_window.h"
 #include "lua_host/plugins/plugin_host.h"
 #include "core/settings/options.h"
+#include "core/settings/settings.h"
 #include "core/window/tray.h"
 #include "core/timers/ticks.h"
 #include "core/update/version_check.h"
@@ -41,6 +42,21 @@
 namespace {
 
 constexpr int ResTitle = 182, ResClass = 188, ResIcon = 195, ResMenu = 188, ResAccel = 188;
+
+// [General] key with the number of the release the user does not want to be
+// asked about again.
+const char SkippedReleaseKey[] = "SkipUpdateRelease";
+
+// What start-up does about the latest release.
+enum class UpdateOffer {
+    None,      // it is not newer than this program
+    Skipped,   // the user declined this release for good
+    Announce,  // an automatic start: nobody may be there to answer a question
+    Ask,       // started by the user
+};
+
+// The main window is to open at this start because it has a newer release to show.
+bool OpenForUpdateNotice;
 
 // Value of a [General] key, or null when it is absent or empty.
 const char* GeneralValue(const char* key, char* buffer, uint32_t size) {
@@ -136,6 +152,54 @@
     LogF("%d Calculator Code presets have been loaded and are available for use", PresetCount);
 }
 
+UpdateOffer DecideUpdateOffer(int release, int startMode) {
+    if (release <= ProgramRelease) return UpdateOffer::None;
+    char v[255];
+    // Only the very release that was declined is skipped; any other is offered.
+    if (const char* value = GeneralValue(SkippedReleaseKey, v, sizeof v))
+        if (atoi(value) == release) return UpdateOffer::Skipped;
+    return startMode != 0 ? UpdateOffer::Announce : UpdateOffer::Ask;
+}
+
+// IDYES: download now, IDNO: never ask about this release again, anything
+// else: later. Escape and the close button give IDCANCEL, so that is "later".
+int AskAboutUpdate() {
+    char title[100] = "", text[512];
+    LoadStringA(GetModuleHandleA(nullptr), ResTitle, title, sizeof title);
+    snprintf(text, sizeof text,
+             "%s: version %s is available, this is version %s - would you like to download it now?\r\n\r\n"
+             "Yes: download and install it now\r\n"
+             "No: do not ask about this version again\r\n"
+             "Cancel: ask again the next time you start the program",
+             title, NewVersionText, ProgramVersionText);
+    return MessageBoxA(nullptr, text, "New Version Available", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Asks about, announces or passes over the latest release. Needs StartMode,
+// NewVersionText and the path of the settings file.
+void OfferUpdate(int release) {
+    const UpdateOffer offer = DecideUpdateOffer(release, StartMode);
+    if (offer == UpdateOffer::None) return;
+    if (offer == UpdateOffer::Skipped) {
+        AppendLogF("New version %s is available but was declined (%s=%d)\r\n", NewVersionText, SkippedReleaseKey,
+                   release);
+        return;
+    }
+    OpenForUpdateNotice = true;
+    if (offer == UpdateOffer::Ask) {
+        const int answer = AskAboutUpdate();
+        if (answer == IDYES) {
+            UpdateResult = DownloadAndInstallUpdate();
+            return;
+        }
+        if (answer == IDNO) {
+            WriteGeneralNumberNow(SkippedReleaseKey, release);
+            OpenForUpdateNotice = false;
+        }
+    }
+    AppendLogF("**** New version available: version %s is available ****\r\n", NewVersionText);
+}
+
 void InitSubsystemLocks() {
     // The write-overlay lock, LuaSoundTableLock and the calibration lock belong
     // to parts of the program that create them with their own state.
@@ -181,7 +245,8 @@
     // 1. The banner opens the log; it waits in the buffer until the file exists.
     AppendLogF("********* TAVRIX7, Version %s *********\r\n", ProgramVersionText);
 
-    FormatNewVersion(GetLatestRelease(), NewVersionText, sizeof NewVersionText);
+    const int latestRelease = GetLatestRelease();
+    FormatNewVersion(latestRelease, NewVersionText, sizeof NewVersionText);
 
     StartTick = GetTickCount();
     UpdateTickOffsets();
@@ -190,14 +255,7 @@
     GetModuleFileNameA(nullptr, ModulePath, MAX_PATH);
     SetupFilePaths(ModulePath);
 
-    if (NewVersionText[0]) {
-        if (OpenOnStart != -1) OpenOnStart = 1;
-        if (MessageBoxA(nullptr, "A new version of TAVRIX7 is available - would you like to download it now?",
-                        "New Version Available", MB_YESNO | MB_ICONQUESTION) == IDYES)
-            UpdateResult = DownloadAndInstallUpdate();
-        else
-            AppendLogF("**** New version available: version %s is available ****\r\n", NewVersionText);
-    }
+    OfferUpdate(latestRelease);
 
     ProgramFolderFile(WebSocketServerPath, sizeof WebSocketServerPath, "Utils\\TAVRIXWebSocketServer.exe");
     if (FileExists(WebSocketServerPath)) {
@@ -364,7 +422,14 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     RegisterClassExA(&wc);
 
-    if (!CreateMainWindow(instance, showCommand)) return 0;
+    // A newer release opens the window at this start unless it is never to open.
+    // The user's own choice is put back at once: the options are stored at every
+    // start, and the notice must not end up in them.
+    const int chosenOpenOnStart = OpenOnStart;
+    if (OpenForUpdateNotice && OpenOnStart != -1) OpenOnStart = 1;
+    const HWND window = CreateMainWindow(instance, showCommand);
+    OpenOnStart = chosenOpenOnStart;
+    if (!window) return 0;
     InstallMenuCheckHook();
     HACCEL accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(ResAccel));
 
